When the sensor temperature word of a fixed meta line has its sign bit clear and a magnitude of zero, the record's `sensor_temperature` comes out as negative zero. It compares equal to 0.0, but it prints as "-0" and `std::signbit` reports it as below freezing. The laser temperature in the same record does not behave this way. A sensor reading of zero degrees should be plain positive zero, whichever way the sign bit stands. Readings other than zero must keep their present values, and the build should guard this conversion against regressions.

The sensor temperature word is in sign-and-magnitude form. `sensor_word_celsius` masks the word with 0x3FE, converts the result to `float`, multiplies it by 0.5f, and then returns either that value or its negation, depending on bit 10. A set bit 10 means positive and a clear one means negative. The form therefore has two encodings of zero, one with the sign bit and one without it.

The cause of the problem is that the negation happens on a `float`. IEEE floating point has a separate negative zero, and applying unary minus to 0.0f produces it. For the word 0x400 the present code takes the positive branch and returns 0.0f. For the word 0x000 it takes the other branch and returns -0.0f. The same happens for 0x001, because bit 0 is masked out before the conversion.

The defect is easy to miss because -0.0f == 0.0f is true, so an ordinary equality check on the value or on a record accepts either zero. It shows up where the sign is looked at separately: in formatted output, which gives "-0", in `std::signbit`, or in a comparison of the stored bytes. The laser temperature has no such case. `thirteen_bit_celsius` finishes its sign handling on an `int` and only then scales the result, so its zero is always positive. Two temperatures in one record should not differ in this respect.

I apply the sign while the value is still an integer, as the laser conversion does. An `int` has only one zero, so negating it is harmless, and the later conversion to `float` gives positive zero. The alternative is to test for a zero magnitude, or to add 0.0f to the result. The first adds a branch for something the integer form handles by itself. The second works under default rounding, but it looks like a redundant operation that someone would later remove.

Readings other than zero do not move. The masked magnitude is at most 1022, which a `float` holds exactly, and halving it is exact as well, so the order of negation and scaling makes no difference to them. For the word 0x432 the magnitude is 50, and both the present and the new calculation give 25. For 0x032 the integer becomes -50 and the result is -25, again as today. For 0x000 the integer stays 0 and the result changes from -0.0f to 0.0f. That is the one difference a caller can notice.

I leave the meaning of the bits alone. Bit 0 stays masked out, so results remain whole degrees, and a clear bit 10 still means a negative reading. I do give the two masks names, because the sign bit works the opposite way round from what most readers expect: it is set for positive values. A name such as `sensor_positive_bit` says so at the place where the bit is tested.

The function is local to this source file, so a test can only reach it through `parse_meta_line`. If I make it `constexpr`, the examples that now stand in its comment can become `static_assert` checks beside it, and the compiler verifies them on each build. A plain comparison cannot tell the two zeros apart, and `std::signbit` is not usable in constant expressions in C++20. The zero checks therefore compare the bit pattern through `std::bit_cast`, which needs the `<bit>` header. The language version is no obstacle, since the interface already uses `std::span` and defaulted comparisons.

The checks should cover both signs of a reading that is not zero, both encodings of zero, and a word in which only the ignored bit 0 is set. A runtime test could also pass a valid line with `words[7]` set to 0 through `parse_meta_line` and require `std::signbit` of `sensor_temperature` to be false. A short comment where the record's temperatures are filled in is worth having too, because that is where a reader sees both conversions together.

@@ -6,6 +6,8 @@
  * member copy: some words of its extension go back to their defaults.
  */
 #include "acquisition/frame_meta_data.h"
+
+#include <bit>
 
 #include "acquisition/temperature_words.h"
 
@@ -19,14 +21,26 @@
     extension.fixed_words = defaults.fixed_words;
 }
 
-// Bit 10 gives the sign, bits 1 to 9 the magnitude in half degrees.
-float sensor_word_celsius(std::uint16_t word)
+// The sensor temperature word is sign and magnitude, and its sign bit is set for positive readings.
+// Bit 0 is not part of the magnitude, so results are whole degrees.
+constexpr std::uint16_t sensor_positive_bit = 0x400;
+constexpr std::uint16_t sensor_magnitude_bits = 0x3FE;
+
+constexpr float sensor_word_celsius(std::uint16_t word)
 {
-    // Bit 0 is masked out, so results are whole degrees: 0x432 gives 50 * 0.5 = 25, and 0x032,
-    // without the sign bit, -25.
-    const float magnitude = static_cast<float>(word & 0x3FE) * 0.5f;
-    return (word & 0x400) != 0 ? magnitude : -magnitude;
+    // The sign is applied to the integer, which has only one zero. Negating a float magnitude
+    // would turn a zero reading without the sign bit into -0.0.
+    const int magnitude = word & sensor_magnitude_bits;
+    const int value = (word & sensor_positive_bit) != 0 ? magnitude : -magnitude;
+    return static_cast<float>(value) * 0.5f;
 }
+
+static_assert(sensor_word_celsius(0x432) == 25.0f);
+static_assert(sensor_word_celsius(0x032) == -25.0f);
+// -0.0 compares equal to 0.0, so the zero readings are checked by their bits.
+static_assert(std::bit_cast<std::uint32_t>(sensor_word_celsius(0x400)) == 0);
+static_assert(std::bit_cast<std::uint32_t>(sensor_word_celsius(0x000)) == 0);
+static_assert(std::bit_cast<std::uint32_t>(sensor_word_celsius(0x001)) == 0);
 
 // How the sensor packs the 40 words of one fixed meta kind.
 struct meta_line_packing {
@@ -116,6 +130,8 @@
     record.component_number = words[4] >> 6;
     record.uid = (std::uint32_t{words[35]} << 16) | words[36];
     record.mode_uid = words[36];
+    // Both conversions settle the sign on an integer, so zero degrees is 0.0 in either member and
+    // not -0.0.
     record.sensor_temperature = sensor_word_celsius(words[7]);
     record.laser_temperature = thirteen_bit_celsius(words[26]);
     // The unconverted word stays available because the frame assembler compares it with its "not
